The three verify_integrity functions are meant to leave a country's capitals, industrial-centre and supply-centre lists in good order, but they let a position that is listed twice stay listed twice. The set functions refuse to add a position that is already there, so the two sides disagree on what a sound list is, and nothing here ever clears a repeat out. Verification should leave each position in a list once, keeping its first entry and the order of the rest. Which resources and owners qualify must not change, and the set functions should give the results they give today.

The lists are supposed to hold each position once, and add_capitals already acts on that: before it extends a list, it walks the entries and compares x and y, and it extends only when none matches. The pruning loop has no such idea. It judges each entry by its resource kind and by the owner of its tile, and it never looks at the other entries. A repeat of a good position is therefore as good as the original, and it stays.

Take country 3 owning a capital at (4, 2) and a resource of kind 4 at (6, 5), with the list (4, 2), (6, 5), (4, 2). Under the present lines the third entry has kind 5 on owned land, so remove becomes !owned, which is false, and i moves on to 4. The loop ends with all three entries in place. Under the new lines the third entry is found among the first two, it is taken out, and the list ends as (4, 2), (6, 5).

The set functions cannot repair this either. Given a list that already holds (4, 2) twice, add_capitals finds the first match, sets its flag and adds nothing, so both entries remain. That is right for a function whose job is to add, and I leave it that way. Removing belongs to verification, which already takes entries out one at a time, so that is where repeats should go.

Both sides need the same test, namely whether some entry has this x and y. I move it into one helper, listed, which takes the list, a number of leading entries to search, and the coordinates. add_capitals passes list->count() and so searches everything, as its inline loop does now. The pruning loop passes i - 1. With one helper, adding and pruning cannot drift apart on what counts as the same position.

The i - 1 bound follows from how the loop already works. i advances only when an entry is kept, and remove_i_th moves the next entry into position i. At any moment the entries from 1 to i - 1 are exactly the ones that have been judged and kept. Searching only those means that the first good occurrence always wins and later ones go. If I searched the whole list instead, every entry would find itself and be removed.

Keeping the first occurrence rather than the last matters because the order of these lists carries meaning. The comment on the declarations says that the head must be a capital or the whole list goes. If a later repeat won, the head could be removed in favour of its copy further down, and whatever stood second would become the head. That could turn a sound list into one that gets wiped. Dropping the later entry leaves the head alone.

The head needs no special case in the repeat test. When i is 1, the helper is asked to search 0 entries and returns false at once, so an entry in first place is never treated as a repeat. This holds as well after a head has been removed for lack of ownership and its successor has moved into position 1. The branch that calls wipe_out sits before the lines I touch, and I do not alter it.

Comparing coordinates is the right notion of sameness here, rather than comparing references. Two entries may be one shared MAP_POSITION or two separate objects with equal x and y, and both describe the same place on the map. LINKED_LIST can search by value through has, but only when the list has been told to compare objects, and its search covers the whole list. The helper depends on neither, and it skips null entries just as the loop in add_capitals does today.

The present decision is a chain that sets a remove flag, with the kind rule nested under the check for a resource. Hanging a further reason on that chain would bury it among conditions about kinds. I turn the kind rule into a small function, stays_by_kind, which answers whether a kind may stay given owned and objectives. The loop can then say in one expression that an entry stays when it has a resource, its kind allows it and it is not listed before.

That rule has to come out exactly as it is now. Kinds 0, 1, 2 and 6 return false. A fortress returns objectives && owned: with objectives off the present chain removes it, and with objectives on it falls through to !owned. Kinds 3 to 5 return owned. Any other kind returns true, matching the flag's initial false in the present lines. So an owned fortress in second place with objectives off is still removed, and with objectives on it still stays.

The order of the three conditions is deliberate. The resource check comes first because the kind is read from resource, and because resource is presumably looked up from p, so a resource implies that p is not null and its coordinates can be read. The repeat search comes last because it is the only part that costs more than a comparison. Entries that fail on kind or ownership never reach it.

The search makes pruning quadratic in the length of one list in the worst case. An alternative is an array with one cell per map position, stamped with the id of the country being pruned, which would make each lookup constant. That means allocating and zeroing a map-sized buffer on every call, for lists that are probably short compared with the map. add_capitals already accepts a linear search per capital, so I stay with the simple form for both.

For callers, the visible difference is confined to lists that hold repeats: a verify call now shortens them. map_repairs.cpp calls these functions as separate repair steps, and a list without repeats goes through them as before. Running verification a second time finds no repeats, so the result is stable. Whether a repair step is triggered after a change that only introduces a repeat depends on that caller and still has to be checked.

A test should pin the list (4, 2), (6, 5), (4, 2) becoming (4, 2), (6, 5), once with two equal objects and once with the same object entered twice, for each of the three lists. It should also cover adjacent repeats, where the entry that moves into position i is itself a repeat, such as three copies of one owned capital shrinking to one. A last case should run a set function on a list with a repeat and confirm that it neither adds nor removes anything.

@@ -1,8 +1,10 @@
 /*
  * Keeps each country's capitals, industrial-centre and supply-centre position lists in step with
  * the resource map and the tiles' owners. add_capitals and prune do the work for all three lists:
- * each public function passes a pointer to the COUNTRY getter for its list. Resource kinds are
- * told apart by number. country_capitals_verified is separate and only reads: it scans the tile
+ * each public function passes a pointer to the COUNTRY getter for its list. Both take a position
+ * as listed when an entry has the same x and y: add_capitals then adds no second entry, and prune
+ * removes each later one. Resource kinds are told apart by number.
+ * country_capitals_verified is separate and only reads: it scans the tile
  * map for the first country that owns land but has no capital. Map lookups go through at, which
  * answers null rather than failing off the map.
  */
@@ -34,6 +36,17 @@
     // Null for a missing map, a position the map rejects, or a cell that cells::as does not give
     // as a T.
     return map && map->valid(x, y) ? cells::as<T>(map->item_at(x, y)) : nullptr;
+}
+
+// Whether one of the first `count` entries of the list is the position (x, y). Entries are
+// compared by their coordinates, so two objects for one place count as the same position. A null
+// entry matches nothing.
+bool listed(const PositionList& list, std::int32_t count, std::int32_t x, std::int32_t y) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const MAP_POSITION* p = list.i_th(i).get();
+        if (p && p->x() == x && p->y() == y) return true;
+    }
+    return false;
 }
 
 void add_capitals(model::CAMPAIGN& campaign, std::int32_t map_width, std::int32_t map_height, ListOf list_of) {
@@ -55,19 +68,27 @@
             if (!owner) continue;
             PositionList* list = (owner->*list_of)().get();
             if (!list) continue;
-            // A linear search keeps each position listed only once, so running the function twice
-            // adds nothing the second time.
-            bool listed = false;
-            for (const model::Ref<MAP_POSITION>& p : list->items())
-                if (p && p->x() == x && p->y() == y) {
-                    listed = true;
-                    break;
-                }
+            // A position that is listed already is not added again, so running the function twice
+            // adds nothing the second time. Repeats that the list held before are left to prune.
             // New positions go at the end, after any existing entries, in row-major map order.
-            if (!listed) list->extend(MAP_POSITION::make(x, y));
+            if (!listed(*list, list->count(), x, y)) list->extend(MAP_POSITION::make(x, y));
         }
 }
 
+// Whether a resource of this kind may stay in a list, given whether the list's country owns the
+// tile below it. Kinds 0, 1, 2 and 6 always go. A fortress stays only with objectives on and on
+// owned land. Kinds 3 to 5 stay only on owned land. Any other kind stays. For example, an owned
+// fortress with objectives off goes.
+bool stays_by_kind(std::int32_t kind, bool owned, bool objectives) {
+    if (kind == 0 || kind == 1 || kind == 2 || kind == 6) return false;
+    if (kind == fortress) return objectives && owned;
+    if (kind >= 3 && kind <= 5) return owned;
+    return true;
+}
+
+// Removes from the list of every country the entries whose resource or owner no longer fits, and
+// the repeats of a position. Of several entries for one position the first stays, so the head and
+// the order of the other entries are kept.
 void prune(model::CAMPAIGN& campaign, std::int32_t map_width, std::int32_t map_height, ListOf list_of) {
     const cells::Countries countries(campaign);
     const ObjectMap* tiles = campaign.tile_map().get();
@@ -79,7 +100,8 @@
         PositionList* list = country ? (country->*list_of)().get() : nullptr;
         if (!list) continue;
         // Indices are 1-based. i advances only when an entry is kept, because remove_i_th moves
-        // the next entry into position i.
+        // the next entry into position i. Entries 1 to i - 1 are therefore always the ones kept so
+        // far.
         for (std::int32_t i = 1; i <= list->count();) {
             const MAP_POSITION* p = list->i_th(i).get();
             // A position off the map holds nothing.
@@ -91,27 +113,17 @@
                 list->wipe_out();
                 break;
             }
-            bool remove = false;
-            if (!resource) {
-                remove = true;
-            } else {
-                const std::int32_t kind = resource->id();
-                // Ownership compares the tile's owner with the id of the list being pruned.
-                const bool owned = tile && tile->country_id() == id;
-                // Kinds 0, 1, 2 and 6 always go. A fortress stays only with objectives on and on
-                // owned land. Kinds 3 to 5 stay only on owned land. Any other kind stays. For
-                // example, an owned fortress at i=2 with objectives off is removed.
-                if (kind == 0 || kind == 1 || kind == 2 || kind == 6)
-                    remove = true;
-                else if (kind == fortress && !objectives)
-                    remove = true;
-                else if ((kind >= 3 && kind <= 5) || kind == fortress)
-                    remove = !owned;
-            }
-            if (remove)
+            // Ownership compares the tile's owner with the id of the list being pruned.
+            const bool owned = tile && tile->country_id() == id;
+            // A resource is only found for an entry that is there, so p is not null in the last
+            // test. That test searches the kept entries alone: the whole list would always hold
+            // the entry itself.
+            const bool stays = resource && stays_by_kind(resource->id(), owned, objectives) &&
+                               !listed(*list, i - 1, p->x(), p->y());
+            if (stays)
+                ++i;
+            else
                 list->remove_i_th(i);
-            else
-                ++i;
         }
     }
 }
